When a server sends an interim response such as 100 Continue before its real answer, `httpRequest` reports the interim one as the reply. A test that passes an `Expect` header, for example, can get status 100 and an empty body, and never learns how the request ended. The reply should carry the final response. 101 Switching Protocols still counts as final, and the time limit stays as it is.

After the request is written, `httpRequest` starts exactly one `http::async_read` into a `response_parser`, and whatever response that read completes becomes the reply. HTTP/1.1 allows a server to send any number of 1xx responses ahead of the final one, and callers can provoke this themselves, because the function accepts arbitrary request headers, including `Expect`. Beast treats a 1xx response as complete once its header ends, so the read succeeds without an error, `reply.status` is filled from it and `done` becomes true. The real answer is then left unread.

Suppose the server sends `HTTP/1.1 100 Continue` and then a 201 with a JSON body. At present the reply has status 100 and an empty body, so `json()` gives a discarded value. With the change, the first response is passed over, a second read runs on the same connection, and the reply has status 201 with its headers and body. If the server sends a 200 straight away, one read is enough and the reply is the same as today.

The read has to be repeatable, so I put it into a local `readAnswer` that starts itself again after an interim response. A Beast parser handles one message only, which is why `parser` becomes a `std::optional` that is emplaced anew for each read, with the 64 MiB `body_limit` set each time. The `buffer` must stay shared between the reads: both responses may arrive in one packet, and the bytes behind the first one are then already in it. A `std::function` lets the lambda call itself by name, at the cost of including `<functional>`. I could instead hold back the body until the server says 100, but a server that ignores `Expect` would then leave the client waiting, and a 1xx that nobody asked for would still need skipping. So the body is sent at once, as it is now.

101 needs separate treatment. Its status is in the 1xx range, but after it the connection no longer speaks HTTP, so waiting for another response would only use up the limit. It therefore remains a final answer. If the connection fails after an interim response, the next read ends with an error and the reply keeps its status of 0, which `HttpReply` documents as no answer. The stream's expiry is set once before connecting and I do not renew it between reads, so a server that keeps sending interim responses cannot stretch the wait.

A test should use a small local server that writes a 100 and a 201 in one send, and check that status, headers and body all come from the 201. Further cases should send two interim responses in a row, close the connection after a 100 and expect status 0, and answer with a 101 and expect that status back. The existing callers of `httpRequest` need no change, since its signature stays the same.

@@ -1,5 +1,6 @@
 #include "tests/server/TestClient.h"
 
+#include <functional>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -57,12 +58,36 @@
     request.body() = body;
     // Sets the Content-Length from the body, so the body has to be in place first.
     request.prepare_payload();
-    http::response_parser<http::string_body> parser;
-    // Beast's default limit for a response is lower than these 64 MiB, and a body above the limit
-    // ends the read with an error.
-    parser.body_limit(64 * 1024 * 1024);
+    // A parser takes one response only, so every read gets a new one.
+    std::optional<http::response_parser<http::string_body>> parser;
     HttpReply reply;
     bool done = false;
+    // Reads until the final response. Interim ones (100 Continue and the like) are passed over;
+    // 101 is final, because the connection leaves HTTP with it.
+    std::function<void()> readAnswer = [&] {
+        parser.emplace();
+        // Beast's default limit for a response is lower than these 64 MiB, and a body above the
+        // limit ends the read with an error.
+        parser->body_limit(64 * 1024 * 1024);
+        http::async_read(stream, buffer, *parser, [&](beast::error_code readError, std::size_t) {
+            if (!readError) {
+                const auto& response = parser->get();
+                const int status = static_cast<int>(response.result_int());
+                if (status / 100 == 1 && status != 101) {
+                    // The buffer may already hold the start of the next response.
+                    readAnswer();
+                    return;
+                }
+                reply.status = status;
+                for (const auto& field : response) {
+                    // If a field occurs twice, the later value stays.
+                    reply.headers[std::string(field.name_string())] = std::string(field.value());
+                }
+                reply.body = response.body();
+            }
+            done = true;
+        });
+    };
     // Set once before connecting, so the one limit covers connecting, writing and reading
     // together.
     stream.expires_after(requestLimit);
@@ -74,20 +99,7 @@
             }
             http::async_write(stream, request, [&](beast::error_code, std::size_t) {
                 // A refusal may come before the whole body is taken: read the answer either way.
-                http::async_read(stream, buffer, parser,
-                                 [&](beast::error_code readError, std::size_t) {
-                                     if (!readError) {
-                                         const auto& response = parser.get();
-                                         reply.status = static_cast<int>(response.result_int());
-                                         for (const auto& field : response) {
-                                             // If a field occurs twice, the later value stays.
-                                             reply.headers[std::string(field.name_string())] =
-                                                 std::string(field.value());
-                                         }
-                                         reply.body = response.body();
-                                     }
-                                     done = true;
-                                 });
+                readAnswer();
             });
         });
     // On a failed connection, a failed read or a timeout the reply goes back as it was created,
